The config tests do not cope well with their own failures. If loading the settings file throws unexpectedly, the temporary folder stays behind. A later process with the same id then starts from that stale file, and the missing-file checks fail for no real reason. The same throw also skips the file checks after it, and a failed write of the test file shows up as a parser fault. In the bad-values table, an exception of an unexpected type ends the run without saying which document caused it. Failures should stay contained and point at their real cause.

LoadsFromAFile does three jobs in one body. It checks what happens when no file exists, then writes a good file and reads it, then overwrites that file with broken text and expects a refusal. All three share one folder, named from the process id, and the folder is removed by the last statement of the test. That removal only happens when control reaches the end.

Control does not always reach it. The line that expects a seed of 9 calls AdNetworkConfig::Load directly, and Load throws AdNetworkConfigError for a missing, unreadable or invalid file. If a parser regression makes it refuse the good document, the exception leaves the test body, fs::remove_all(dir) is skipped, and ads_config_ plus the process id stays in the temporary directory with an ads.json inside.

The leftover matters because of how the test begins. It calls create_directories, which is content with a folder that already exists, and then assumes that no settings file is there. Process ids are reused, and in a container they are often the same small numbers on every run, so a later process can plausibly get the same folder name.

Suppose the leftover file holds the good document, with seed 9 and a banner fill rate of 0. In the present test, Load(path) returns normally, so the EXPECT_THROW for a missing file fails. LoadIfPresent(path) returns a config whose seed is 9, so the EXPECT_FALSE on has_value() fails too. Both messages accuse the loaders, yet the loaders are right and the folder is wrong.

Suppose instead that the leftover holds the broken text, {"seed": }. Now Load throws and the first check passes for the wrong reason, because the file exists and is merely invalid. LoadIfPresent then throws as well, the test ends there, and the folder survives once more. That state repeats for each process that gets this id until somebody deletes the folder by hand, or a temp cleaner does.

The natural cure is an object that owns the folder. Its constructor removes whatever has the name and creates the folder afresh, and its destructor removes it again during normal exit or stack unwinding. With either leftover from above, the new missing-file test starts in an empty folder, so Load throws because there is no file, and LoadIfPresent gives a config without a seed. I need both halves: the destructor covers exceptions, while the clearing at the start covers a process that is killed and runs no destructors at all.

A smaller remedy would be to wrap the two Load calls in EXPECT_NO_THROW or to add a try block around the body. That handles the throws I think of today, but it has to be repeated for each new call, and it does nothing for a killed process. A gtest fixture with SetUp and TearDown would also work, but the tests in this suite use plain TEST with the suite name AdNetworkConfig, and gtest does not allow TEST and TEST_F to be mixed under one suite name. A local object keeps the suite as it is, much as ScopedLogCapture does for the log.

The destructor has to be careful about exceptions of its own. The plain remove_all overload throws filesystem_error when a removal fails, and throwing from a destructor terminates the process. I therefore use the overload that takes a std::error_code and ignore the result. A folder that cannot be removed at that point is untidy, but the next process that gets the name clears it first. The constructor keeps the throwing overload, because a folder that cannot be emptied makes the test meaningless and should fail loudly.

Writing the file has a similar weakness. The present code streams into a temporary std::ofstream and never looks at the result. If the first write fails, Load reports a missing file. If the second one cannot open the path, the good file is still there, LoadIfPresent accepts it, and the test says that a broken file was accepted. I want the write to close the stream explicitly and return whether it is still good, and the tests to ASSERT on that. Closing matters because buffered output may only fail when it is flushed.

With cleanup no longer tied to the last line, nothing forces the three jobs into one test. I split them, so that a throw while reading the good file no longer hides the check on the broken one. LoadsFromAFile keeps its name and covers the valid document, while the missing file and the broken file each get their own test. Anyone filtering by the old name still gets a test, though it now covers only the valid file. Every existing check stays, with the same expected values and the same explanatory messages.

The split tests can share one folder name. Within a process gtest runs them one after another, and each object removes its folder before the next is created. Separate processes running at the same time still have different ids. The one situation this does not improve is two containers with separate id spaces sharing a temporary directory, and they would already collide under the present naming.

The table of bad documents has the same sort of flaw. Its loop catches only AdNetworkConfigError. If Parse lets another type escape, for example a raw exception from the JSON library, the loop ends and the remaining documents go untested. SCOPED_TRACE does not help there, because the trace object is destroyed while the stack unwinds, before gtest reports the exception. The reader learns that something was thrown, but not for which document.

A second handler for std::exception, placed after the specific one, settles that. Take {"seed": "7"} and imagine that a type error from the JSON library escapes. Today the test stops at that row without naming it. With the second handler the failure is recorded inside the loop, the trace still adds the document, and the next row runs. It remains a failure, since the header promises AdNetworkConfigError for a value of the wrong kind. Documents that are refused properly go through the first handler as before.

For the tests as they stand, what should be pinned down is already in the checks: a missing file throws from Load and gives defaults from LoadIfPresent, a good file yields seed 9 and a banner fill rate of 0, and a broken file is refused with the path in the message. None of those expectations depends on new behaviour in the parser, so they should hold with the program unchanged. I also include the standard headers for std::exception, std::string and std::error_code directly, since the test now names all three itself.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -14,6 +17,47 @@
 using platform::AdFormat;
 using platform::AdNetworkConfig;
 using platform::AdNetworkConfigError;
+
+namespace {
+
+// A data folder for one test: empty when the test starts, and removed when it ends, also when an
+// exception ends it early.
+class ScopedConfigFolder {
+public:
+    // The process id keeps test processes running at the same time out of each other's folder.
+    ScopedConfigFolder()
+        : dir_(std::filesystem::temp_directory_path() / ("ads_config_" + std::to_string(::getpid()))) {
+        // Process ids are reused, so a killed run may have left a folder with this very name. Its
+        // settings file must not be taken for one of ours.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    ~ScopedConfigFolder() {
+        // A destructor must not throw, so a failed removal is passed over here. The next process
+        // with the same id clears the folder before it uses it.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScopedConfigFolder(const ScopedConfigFolder&) = delete;
+    ScopedConfigFolder& operator=(const ScopedConfigFolder&) = delete;
+
+    // Where the settings file belongs; there is none until Write is called.
+    std::string Path() const { return (dir_ / AdNetworkConfig::kFileName).string(); }
+
+    // Puts the text in the settings file and says whether that worked. The stream is closed before
+    // it is asked, because buffered text may fail to reach the disk only then.
+    [[nodiscard]] bool Write(const std::string& text) const {
+        std::ofstream out(Path());
+        out << text;
+        out.close();
+        return out.good();
+    }
+
+private:
+    std::filesystem::path dir_;
+};
+
+}  // namespace
 
 // One document covers the different shapes a value may take. A latency can be a pair, where [0.5,
 // 3] gives a minimum of 0.5 and a maximum of 3, or a single number, as for appOpen.
@@ -107,6 +151,10 @@
             ADD_FAILURE() << "accepted";
         } catch (const AdNetworkConfigError& e) {
             EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // Left to escape, another type would end the loop, and the trace that names the
+            // document would be gone before the failure is reported.
+            ADD_FAILURE() << "refused with the wrong type of exception: " << e.what();
         }
     }
 }
@@ -121,29 +169,33 @@
     EXPECT_TRUE(log->Contains("[AdNetworkConfig] Ignoring unknown key \"rewarded.fillrate\""));
 }
 
-TEST(AdNetworkConfig, LoadsFromAFile) {
-    namespace fs = std::filesystem;
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("ads_config_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string path = (dir / AdNetworkConfig::kFileName).string();
-
-    // Runs before the file is written. The two loaders differ only here: Load treats a missing
-    // file as an error, LoadIfPresent as a wish for defaults.
+// The two loaders differ only here: Load treats a missing file as an error, LoadIfPresent as a wish
+// for defaults. Nothing is written to the folder, so the file is certain to be missing.
+TEST(AdNetworkConfig, MissingFileIsAnErrorOnlyWhenNamed) {
+    const ScopedConfigFolder folder;
+    const std::string path = folder.Path();
     EXPECT_THROW(AdNetworkConfig::Load(path), AdNetworkConfigError) << "a named file must exist";
     EXPECT_FALSE(AdNetworkConfig::LoadIfPresent(path).seed.has_value()) << "no file in the data folder: defaults";
-
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the next line reads the file.
-    std::ofstream(path) << R"({"seed": 9, "banner": {"fillRate": 0}})";
+}
+
+TEST(AdNetworkConfig, LoadsFromAFile) {
+    const ScopedConfigFolder folder;
+    const std::string path = folder.Path();
+    // Without the file the checks below would blame the loaders, so a failed write stops the test.
+    ASSERT_TRUE(folder.Write(R"({"seed": 9, "banner": {"fillRate": 0}})")) << "cannot write " << path;
     EXPECT_EQ(AdNetworkConfig::Load(path).seed, 9u);
     // Zero differs from the default fill rate of 1, so this value can only have come from the
     // file.
     EXPECT_DOUBLE_EQ(AdNetworkConfig::LoadIfPresent(path).Format(AdFormat::Banner).fillRate, 0.0);
-
-    // Opening the path again empties it first, so the broken text replaces the good settings.
-    // LoadIfPresent forgives a missing file but not an unreadable one.
-    std::ofstream(path) << R"({"seed": })";
+}
+
+// LoadIfPresent forgives a missing file but not an unreadable one.
+TEST(AdNetworkConfig, BrokenFileIsRefusedNamingTheFile) {
+    const ScopedConfigFolder folder;
+    const std::string path = folder.Path();
+    // A file that was never written would count as missing and give defaults, which would look as
+    // if the broken text had been accepted.
+    ASSERT_TRUE(folder.Write(R"({"seed": })")) << "cannot write " << path;
     try {
         AdNetworkConfig::LoadIfPresent(path);
         ADD_FAILURE() << "a broken file was accepted";
@@ -152,5 +204,4 @@
         // the message.
         EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << "the message names the file";
     }
-    fs::remove_all(dir);
-}
+}
